Browsers and file managers rename a second file of the same name, so a GDPR data file saved twice arrives as "brookfield (1)" or "brookfield - Copy". The import key is made from that name, mark included, so the file's enciphered values no longer decode and import as empty texts, although the file is sound.

We want the enciphered values of such a file to decode as they do under the unmarked name. A file whose own name really ends that way must keep decoding under its full name, and account values must not be affected.

The import key comes from the name of the GDPR data file, without folder and extension. FillKeyBuffer trims that name, lower-cases it, converts it to Windows-1252 and copies the bytes into a buffer. Nothing there distinguishes the name the file was given from what a browser or file manager later appended to it. The key therefore depends on how the user happened to save the file.

Take a file that was enciphered under "brookfield" and downloaded twice. The second download is called "Brookfield (1)", so the present lines store the 14 bytes "brookfield (1)". The AES key is the first 32 bytes of the buffer, so here it is those 14 bytes and 18 zero bytes. The values were written under the 10 bytes "brookfield" and 22 zero bytes. The two keys differ, and every enciphered value in the file deciphers to noise.

In DecodeWithKey, that noise goes to TextOfDeciphered, which almost certainly refuses it, and the result is nullopt. The GDPR record import reads its values through DecodeImportedValue, which turns a failure into the empty text. So the user probably sees blank fields rather than a message about the file name, and that makes this worth handling here rather than leaving it to users to rename files.

The simplest idea is to strip the mark before the key is stored. I reject it because it breaks a file that was really exported as "brookfield (1)": its values were enciphered with the mark as part of the key, and they decode today. The full name has to remain the first choice. The name without marks may only be a second attempt, made when the first one has failed.

A second attempt is safe because a failure can be recognised. Deciphered bytes are accepted only if they are valid UTF-8 followed by nothing but the zero fill. The cipher has no integrity check, so a wrong key could pass by accident. However, EncodeServerValue enciphers only texts of at least 20 bytes, so its enciphered values span at least two blocks, and noise of that length is very unlikely to be well-formed UTF-8.

I keep the second key in a buffer of its own, importUnmarked, next to account and import. Deriving it at decode time from the import buffer would be wrong for long names, because the buffer holds text already cut to kKeyTextLimit and the mark may be partly gone. FillKeyBuffer still has the whole name, so the marks are taken off there, and StoreKeyText then cuts each of the two names separately.

WithoutLastCopyMark recognises a number in brackets with or without a blank before it, " - copy", "(copy)" and "(copy 2)". It works on the bytes after lower-casing, so "- Copy" needs no case of its own, and the marks are plain ASCII, which Windows-1252 leaves alone. The number may have at most three digits. A name such as "brookfield (2024)" therefore counts as unmarked, since a year is much more likely to belong to the name.

Marks can pile up: copying a copy gives "brookfield - Copy (2)". NameWithoutCopyMarks repeats the step until the name stops getting shorter, so this becomes "brookfield - copy" and then "brookfield". Only the fully stripped name is kept as the second choice, not each stage on the way. A genuine "brookfield (2)" that is then copied as "brookfield (2) (1)" stays unreadable as it is today, and I accept that rather than carry a list of keys.

When there is no mark, NameWithoutCopyMarks returns an empty view. StoreKeyText wipes the buffer before it copies, so the empty view leaves importUnmarked all zero, and LoadAesKey then reports it as not set. This also deals with a stale key: if "brookfield (1)" is followed by "hillside", the "brookfield" alternative disappears at that moment. A name that is only "(1)" strips to nothing and likewise gives no second key.

A blank source must still change nothing. The early return on empty bytes comes before the lock and before either store, so the import key and its alternative both survive such a call. Both import buffers are written under one lock, so no reader can catch a new name beside the alternative of the previous one within FillKeyBuffer. The account branch stores a single key, and account codes are not searched for marks.

DecodeWithKey needs the decipher, check and wipe sequence twice, so I move it into DecipherText, which wipes the deciphered bytes after each attempt. The second attempt runs only for KeyKind::Import, only after a failure, and only if the second key is set. For "Brookfield (1)" the first attempt fails as today, the second uses "brookfield", and the text comes back. Under plain "brookfield" the first attempt succeeds and nothing further happens.

The cost is a second pass over each enciphered value that fails under a marked name. I could remember which key worked and try it first, but that would be shared state to keep in step with the buffers, and it would let the stripped name outrank the full one. An import is an occasional action, so I prefer the fixed order. A damaged value under a marked name fails twice and still gives nullopt.

The new buffer holds key material, so it has to go wherever the import key goes: in the destructor, in ClearValueKeys and in ClearImportKey. I put the two wipes into WipeImportKeys, so that those three places cannot drift apart. LoadAesKey can no longer choose with a two-way conditional, so BufferOf maps each KeyKind to its buffer. The comments that speak of two or both buffers have to change as well.

A test can make its own value: set the account key to "brookfield", encode a text of 20 bytes or more with encipher set, then decode it under several import names. "Brookfield (1)", "brookfield(2)", "brookfield - Copy" and "brookfield - Copy (2)" should give the text, while "brookfield (2024)" and "hillside" should give nullopt. A value made under "brookfield (1)" must still decode under that name, and setting "hillside" or calling ClearImportKey afterwards must end the decoding. An account key of "brookfield (1)" must not read a value made under "brookfield". It remains to be checked whether the import window itself refuses renamed files before any value is decoded.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts for the server and decodes what it sends: either plain Base64, or "~" and the
- * Base64 of AES-256-CBC bytes. Two key buffers, for the account and for an import, sit behind one
- * mutex; each operation copies the key it needs under the lock and then works on the copy.
+ * Base64 of AES-256-CBC bytes. Three key buffers sit behind one mutex: for the account, for an
+ * import, and for the import file's name without its copy marks. Each operation copies the key it
+ * needs under the lock and then works on the copy.
  * Decoding picks the form by the "~" alone. Encoding enciphers only when asked to, with the switch
  * on, a key set and a text long enough, and gives plain Base64 otherwise.
  */
@@ -34,40 +35,107 @@
 
 using KeyBuffer = std::array<std::uint8_t, kKeyBufferSize>;
 
-enum class KeyKind { Account, Import };
+// ImportUnmarked is the second choice for an import: the file name without its copy marks.
+enum class KeyKind { Account, Import, ImportUnmarked };
 
 // The key buffers: written on the window thread, read by request threads.
 struct ValueKeys {
   std::mutex lock;
   KeyBuffer account{};
   KeyBuffer import{};
+  // All zero while the import file's name has no copy mark.
+  KeyBuffer importUnmarked{};
+
+  const KeyBuffer& BufferOf(KeyKind kind) const {
+    switch (kind) {
+      case KeyKind::Import: return import;
+      case KeyKind::ImportUnmarked: return importUnmarked;
+      case KeyKind::Account: break;
+    }
+    return account;
+  }
+
+  // The two import buffers come from one file name, so they are always wiped together.
+  void WipeImportKeys() {
+    WipeSecret(import.data(), import.size());
+    WipeSecret(importUnmarked.data(), importUnmarked.size());
+  }
+
   ~ValueKeys() {
     WipeSecret(account.data(), account.size());
-    WipeSecret(import.data(), import.size());
+    WipeImportKeys();
   }
 };
 
 ValueKeys& Keys() {
   // Built once even if two threads arrive together, and destroyed at program exit, when the
-  // destructor wipes both buffers.
+  // destructor wipes every buffer.
   static ValueKeys keys;
   return keys;
 }
 
 std::atomic<bool> g_serverEncryption{true};
+
+// The name without the copy mark at its end, or unchanged when it has none. The marks are those
+// that browsers and file managers add to a second file of the same name: "x (1)", "x(1)",
+// "x - copy", "x (copy)" and "x (copy 2)". The name comes trimmed and in lower case.
+std::string_view WithoutLastCopyMark(std::string_view name) {
+  constexpr std::string_view kDashMark = " - copy";
+  constexpr std::string_view kCopyWord = "copy";
+  // So that a year, as in "x (2024)", counts as part of the name.
+  constexpr std::size_t kMaxNumberDigits = 3;
+  if (name.ends_with(kDashMark)) {
+    return TrimBlanks(name.substr(0, name.size() - kDashMark.size()));
+  }
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return name;
+  std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  const bool hasWord = number.starts_with(kCopyWord);
+  if (hasWord) number = TrimBlanks(number.substr(kCopyWord.size()));
+  // The number may be missing after the word only: "x ()" has no mark.
+  if (number.empty() && !hasWord) return name;
+  if (number.size() > kMaxNumberDigits ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return name;
+  }
+  return TrimBlanks(name.substr(0, open));
+}
+
+// The name without any of the copy marks at its end, as a copy of a copy has several:
+// "x - copy (2)" gives "x". Empty when the name has no mark, or is nothing but marks.
+std::string_view NameWithoutCopyMarks(std::string_view name) {
+  std::string_view rest = name;
+  std::string_view shorter = WithoutLastCopyMark(rest);
+  while (shorter.size() < rest.size()) {
+    rest = shorter;
+    shorter = WithoutLastCopyMark(rest);
+  }
+  return rest.size() < name.size() ? rest : std::string_view();
+}
+
+// Puts key text into a buffer, whose lock the caller holds. Empty text leaves the buffer all zero,
+// which means no key.
+void StoreKeyText(KeyBuffer& buffer, std::string_view bytes) {
+  // Clears the whole buffer first, or a shorter key would keep the tail of a longer one before it.
+  WipeSecret(buffer.data(), buffer.size());
+  const std::string_view kept = bytes.substr(0, kKeyTextLimit);
+  std::copy(kept.begin(), kept.end(), buffer.begin());  // the zero byte after it stays
+}
 
 // Trimming and lower-casing make " ABC1" and "abc1" the same key. A blank source changes nothing,
 // so the previous key stays; use the Clear functions to remove one.
 void FillKeyBuffer(KeyKind kind, std::string_view source) {
   std::string bytes = ToWindows1252(ToLowerText(TrimBlanks(source)));
   if (bytes.empty()) return;
-  if (bytes.size() > kKeyTextLimit) bytes.resize(kKeyTextLimit);
   ValueKeys& keys = Keys();
   std::lock_guard guard(keys.lock);
-  KeyBuffer& buffer = kind == KeyKind::Account ? keys.account : keys.import;
-  // Clears the whole buffer first, or a shorter key would keep the tail of a longer one before it.
-  WipeSecret(buffer.data(), buffer.size());
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());  // the zero byte after it stays
+  if (kind == KeyKind::Account) {
+    StoreKeyText(keys.account, bytes);
+  } else {
+    // A name without marks clears the second buffer, so nothing of an earlier file stays there.
+    StoreKeyText(keys.import, bytes);
+    StoreKeyText(keys.importUnmarked, NameWithoutCopyMarks(bytes));
+  }
   WipeSecret(bytes.data(), bytes.size());
 }
 
@@ -83,7 +151,7 @@
 void LoadAesKey(KeyKind kind, AesKey& key) {
   ValueKeys& keys = Keys();
   std::lock_guard guard(keys.lock);
-  const KeyBuffer& buffer = kind == KeyKind::Account ? keys.account : keys.import;
+  const KeyBuffer& buffer = keys.BufferOf(kind);
   std::copy_n(buffer.begin(), kAesKeySize, key.bytes.begin());
   key.set = buffer[0] != 0;
 }
@@ -138,9 +206,19 @@
   return text;
 }
 
+// The text of enciphered bytes under one key; none when they do not decipher to a text.
+std::optional<std::string> DecipherText(const AesKey& key, const ByteBlock& sealed) {
+  auto plain = AesCbc(false, key, sealed);
+  if (!plain) return std::nullopt;
+  auto text = TextOfDeciphered(*plain);
+  WipeSecret(plain->data(), plain->size());
+  return text;
+}
+
 // "null", a blank value and a "~" with nothing after it are successes with empty text; nullopt is
 // kept for values that cannot be read. The kind of key matters only after a "~". Plain Base64 ends
-// at its first zero byte and passes through SanitiseUtf8 instead of being refused.
+// at its first zero byte and passes through SanitiseUtf8 instead of being refused. An enciphered
+// import value that fails under the file's full name is tried under the name without copy marks.
 std::optional<std::string> DecodeWithKey(std::string_view value, KeyKind kind) {
   if (value == "null") return std::string();
   const bool enciphered = !value.empty() && value.front() == '~';
@@ -157,10 +235,13 @@
   }
   AesKey key;
   LoadAesKey(kind, key);
-  auto plain = AesCbc(false, key, *block);
-  if (!plain) return std::nullopt;
-  auto text = TextOfDeciphered(*plain);
-  WipeSecret(plain->data(), plain->size());
+  auto text = DecipherText(key, *block);
+  if (!text && kind == KeyKind::Import) {
+    // Second, not first: a file may have been exported under a name that ends like a copy mark.
+    AesKey unmarked;
+    LoadAesKey(KeyKind::ImportUnmarked, unmarked);
+    if (unmarked.set) text = DecipherText(unmarked, *block);
+  }
   return text;
 }
 
@@ -174,14 +255,14 @@
   ValueKeys& keys = Keys();
   std::lock_guard guard(keys.lock);
   WipeSecret(keys.account.data(), keys.account.size());
-  WipeSecret(keys.import.data(), keys.import.size());
+  keys.WipeImportKeys();
 }
 
 // The account key stays, so server values can still be read after an import.
 void ClearImportKey() {
   ValueKeys& keys = Keys();
   std::lock_guard guard(keys.lock);
-  WipeSecret(keys.import.data(), keys.import.size());
+  keys.WipeImportKeys();
 }
 
 void SetServerEncryption(bool on) { g_serverEncryption.store(on); }
